A disabled list box does not look disabled everywhere. Its unselected rows go grey, but the selected row keeps the bright highlight with white text, and the scroll bar arrows stay solid black, so the list seems to invite clicks. While a list is disabled, its selected row and scroll arrows should look greyed, with the selection still recognisable. Enabled lists must look as they do now.

`drawList` already takes the disabled state into account when it picks `ink`: an enabled list uses its own `foreColor`, a disabled one uses `sys::kGrayText`. For the row at `listIndex()`, however, that choice is thrown away. The row is filled with `sys::kHighlight` and `ink` is overwritten with `sys::kHighlightText`, without looking at `enabled`. The `arrow` lambda in `drawScrollBar` has the same gap, because it draws its triangle in `sys::kBlack` without asking the list anything. The two most eye-catching parts of a disabled list are therefore the ones that still look live.

For the selected row I want a grey band rather than no band, because the selection is still part of what the list holds and a player should be able to read it. Simply keeping the grey `ink` on the blue band would leave the strongest colour in place. `sys::kFace` as the band is also weak, since it is close to the default grey back colour of a control and could almost vanish. I choose `sys::kShadow` for the band and `sys::kFace` for the text. The band is then the same mid grey as the text of the other rows, and the selected text stays legible on it.

For the arrows I follow the convention that the canvas documents for disabled text: a white copy one pixel down and to the right, under a grey one. That needs the triangle twice, so its loop becomes a small local lambda that takes a position and a colour. The enabled case calls it once with `cx`, `cy` and black, which gives the same pixels as today. I test `enabled()` rather than `active()`, because the row colours probably rest on the control's own flag too, and the parts of one list should not disagree.

Take a list whose selected row is row 2. Today that row gets the band (10, 36, 106) with text (255, 255, 255), whether the list is enabled or not. With the new code the enabled list keeps those values, while the disabled one gets the band (128, 128, 128) with text (212, 208, 200). For an unpressed up button at x 100, y 20, 16 pixels each way, `cx` is 107 and `cy` is 26, so the black triangle covers rows 26 to 29. When the list is disabled, the grey triangle covers those same rows, and the white copy shows beneath it on row 30, from x 105 to 111.

A test should draw one list with a selection and a scroll bar, first enabled and then disabled, and check a band pixel away from the text and a pixel inside each arrow. It should also check that the enabled drawing keeps the highlight and the black arrows. This only concerns looks: whether the window's input code refuses to scroll a disabled list still has to be checked separately. A disabled list with `listIndex()` at -1 has no band, so only its arrows change.

@@ -554,8 +554,9 @@
             for (int i = c.topIndex(), y = rows.y; i < c.listCount() && y < rows.y + rows.h; ++i, y += rowH) {
                 Rgb ink = enabled ? Rgb::Of(c.foreColor()) : sys::kGrayText;
                 if (i == c.listIndex()) {
-                    cv.fill({rows.x, y, rows.w, rowH}, sys::kHighlight);
-                    ink = sys::kHighlightText;
+                    // A disabled list still tells which row is selected, but in greys.
+                    cv.fill({rows.x, y, rows.w, rowH}, enabled ? sys::kHighlight : sys::kShadow);
+                    ink = enabled ? sys::kHighlightText : sys::kFace;
                 }
                 // The row is clipped at the edge: no more of it is drawn than can show there.
                 const std::string_view row = std::string_view(c.list(i)).substr(0, MostCharacters(rows.w));
@@ -592,9 +593,18 @@
     auto arrow = [&](const SDL_Rect& r, bool up, bool pressed) {
         button(r, pressed);
         int cx = r.x + r.w / 2 - 1 + (pressed ? 1 : 0), cy = r.y + r.h / 2 - 2 + (pressed ? 1 : 0);
-        for (int k = 0; k < 4; ++k) {
-            int y = up ? cy + k : cy + 3 - k;
-            cv.hline(cx - k, cx + k, y, sys::kBlack);
+        auto triangle = [&](int x, int top, Rgb ink) {
+            for (int k = 0; k < 4; ++k) {
+                int y = up ? top + k : top + 3 - k;
+                cv.hline(x - k, x + k, y, ink);
+            }
+        };
+        if (c.enabled()) {
+            triangle(cx, cy, sys::kBlack);
+        } else {
+            // Embossed, as disabled text is: a white copy one pixel down-right under a grey one.
+            triangle(cx + 1, cy + 1, sys::kLight);
+            triangle(cx, cy, sys::kGrayText);
         }
     };
     arrow(sb.up, true, held && view_.scrollPart == ViewState::Up);
